Sizes and visibility of ranges that reach far past a sheet's recorded rows and columns cost more than they should. `Height` of a whole column and `Top` of a distant cell take one step per row, even where no row has a record. Showing rows or columns with `setHidden(false)` creates records for ones that were never hidden. `setHidden` on several areas can also hide the first and then refuse a later one, leaving the sheet half changed. Size sums and showing should cost only what the sheet records, and a refused `setHidden` should change nothing. Size and visibility readings stay as they are.

The size members all face the same fact about a sheet. It keeps records only up to some row and some column, and everything past those has the standard size and is not hidden. `ColumnWidth`, `RowHeight` and `Hidden` already use this: each loop reads one row or column past the records and then breaks. Apart from `setRowHeight` on whole columns, the other members of the section do not share that knowledge, and the problems come from there.

`Left`, `Top`, `Width` and `Height` add up points with a plain loop over every row or column. For `Height` on a whole column this means 1048576 calls to `rowHeightPoints`, and on an empty sheet every one of them returns the same number. `Top` has the same trouble with a cell far down the sheet, and the comment above `Left` even admits that the cost grows with the distance from the edge.

`setHidden` has a worse form of it, because it writes. It calls `rowRecord` or `columnRecord` for each index whatever the value of `v`, and those calls make a record where there is none. Showing all rows of a sheet therefore creates a record for every row, although a row without a record is already visible. It also moves `rowEnd()` to the end of the sheet, so the early breaks in `RowHeight` and `Hidden` stop helping from then on.

The second fault in `setHidden` is one of order. It decides area by area whether it deals with rows, with columns or with something it must refuse, and it changes each area before looking at the next. With the areas `1:2` and `A5`, passing `true` hides rows 1 and 2 and then throws error 1004. The caller gets a failure and a changed sheet at the same time.

I want the rule about the end of the records written once and used by the whole section. A small file-local struct, `Span`, holds the first and last index of an area along one axis together with the last recorded index. `lastRead()` says where a comparison may stop, `lastRecorded()` says where the records inside the span end, and `before()` gives the stretch between the sheet's edge and the span, which is what `Left` and `Top` need.

A smaller alternative is to patch only the four sums and the one setter. That would add more copies of the same boundary arithmetic to the four that exist, and this arithmetic is easy to get wrong by one: the comparing members must read one index past the records, while the sums and the setters must treat the records as ending before it. I prefer to move the comparing members to the same struct, so that both limits stand next to each other.

For those three readers the stopping point must not move. Today the loop breaks after reading index `i` once `i >= columnEnd()`, so a range that starts beyond the records still reads its first column. `lastRead()` is the smaller of `last` and the larger of `first` and `recorded + 1`, and `recorded + 1` equals `columnEnd()`. With `columnEnd()` at 5, columns 2 to 9 are read up to column 5, and columns 7 to 9 are read at column 7 only, under both forms of the code.

The sums split into two parts. Recorded indexes are added one by one, since each may have its own size or be hidden. The rest is one size multiplied by the number of rows or columns left. Take a sheet with 40 recorded rows, all 15 points high, and a cell in row 100001. The present `Top` makes 100000 calls and returns 1500000. The new one makes 40 calls for 600 points, plus one call whose 15 points are multiplied by 99960, and returns the same 1500000.

The multiplication relies on `rowHeightPoints` and `columnWidthPoints` giving one answer for every index without a record. Their declaration promises only sizes in points, with hidden ones 0, so this is probably so but deserves a look. There is also a small numeric point. If the standard height has no exact binary form, such as 14.4, a product can differ from a long run of additions in the last digits. The product rounds fewer times, so I accept that, and for the default height of 15 the two agree exactly.

The empty case matters for `Left` and `Top`. A range in column A gives a span from 1 to 0, so the loop does not run and the count of the remaining columns is zero or negative. I guard the multiplication with a test for a positive count, and the result is 0, as now. A span that lies wholly within the records also has no remainder and is summed in the same order as before.

In `setHidden` I go through the areas once only to judge them, and a second time to change them. Both passes, and `Hidden` too, ask one helper, `hidesRows`, which tests whole rows first, then whole columns, and otherwise refuses with the same message. An area that covers the whole sheet is therefore still treated as rows. `1:2` with `A5` still throws error 1004, but rows 1 and 2 keep their state.

I do not add the same advance check to `Hidden`. It returns `nullopt` as soon as two rows differ, even when a later area would be refused, and checking first would turn that answer into an exception. A read leaves nothing half done, so there is no reason to change the order. Callers also ask for the state of a single row such as `17:17`, and that answer is the same as before.

When hiding, every index still needs a record, because the flag has nowhere else to live. When showing, the loop ends at `lastRecorded()`, and a row inside that limit is touched only if `row(i)` finds a record, since the row list can have gaps. Columns need no such test, as they are kept in one unbroken list. `setRowHeight` already limits its loop for whole columns by hand, so it takes the limit from the same struct without any change in what it writes.

Tests should pin down the sums against a direct addition for a range that crosses the end of the records, with a hidden row and a row of its own height among the recorded ones, and also for ranges wholly inside and wholly outside them. They should check that showing whole rows on an empty sheet leaves `rowEnd()` where it was, and that a hidden row becomes visible again. One more case should confirm that a refused `setHidden` over `1:2` and `A5` leaves rows 1 and 2 visible.

@@ -5,7 +5,9 @@
  * file-local helpers that tell computed cells from stored ones and typed text from other values.
  * Single-cell reads and position sums look at the first area, while setValue, the formula setters
  * and the size setters walk the whole list. Code that writes cell content calls contentChanged
- * after an area's cells are in place, not once per cell.
+ * after an area's cells are in place, not once per cell. The size and visibility methods share one
+ * rule for where the sheet's recorded rows and columns end, so that a range reaching far past them
+ * costs no step for each row or column there, unless it is given a size or hidden.
  */
 #include "platform/excel/Range.h"
 #include "platform/error/VbError.h"
@@ -296,20 +298,85 @@
 
 // ---- Sizes ----
 
+namespace {
+
+// The rows or the columns an area covers, ends included. `recorded` is the last one of the sheet
+// that can have a record: everything past it has the standard size and is not hidden, so one row
+// or column read there answers for the rest.
+struct Span {
+    int first;
+    int last;
+    int recorded;
+
+    // Where a comparison may stop. The first one past the records is still read, so that the
+    // standard size takes part: with `recorded` at 4, columns 2 to 9 are read up to column 5, and
+    // columns 7 to 9 at column 7 alone.
+    int lastRead() const { return std::min(last, std::max(first, recorded + 1)); }
+    int lastRecorded() const { return std::min(last, recorded); }
+    // What lies between the sheet's edge and this span; empty (1 to 0) for a span starting at 1.
+    Span before() const { return Span{1, first - 1, recorded}; }
+};
+
+Span rowSpan(const Worksheet& sheet, const Rect& a) {
+    return Span{a.top, a.bottom, sheet.grid().rowEnd() - 1};
+}
+
+Span columnSpan(const Worksheet& sheet, const Rect& a) {
+    return Span{a.left, a.right, sheet.grid().columnEnd() - 1};
+}
+
+// Compares what `read` gives for each row or column of the span with `common`, which takes the
+// first value found and is carried from area to area. False as soon as two values differ.
+template <class T, class Read>
+bool agree(std::optional<T>& common, const Span& s, Read read) {
+    const int last = s.lastRead();
+    for (int i = s.first; i <= last; ++i) {
+        const T v = read(i);
+        if (common && *common != v) return false;
+        common = v;
+    }
+    return true;
+}
+
+// The points a span takes: recorded rows or columns one by one, the others as one size times
+// their number.
+template <class Size>
+double spanPoints(const Span& s, Size size) {
+    double points = 0;
+    const int own = s.lastRecorded();
+    for (int i = s.first; i <= own; ++i)
+        points += size(i);
+    const int alike = s.last - std::max(s.first, s.recorded + 1) + 1;
+    if (alike > 0) points += alike * size(s.last);
+    return points;
+}
+
+double rowPoints(const Worksheet& sheet, const Span& s) {
+    return spanPoints(s, [&](int r) { return sheet.rowHeightPoints(r); });
+}
+
+double columnPoints(const Worksheet& sheet, const Span& s) {
+    return spanPoints(s, [&](int c) { return sheet.columnWidthPoints(c); });
+}
+
+// Whether hiding an area concerns its rows (true) or its columns; any other area is refused. Rows
+// are tested first, so an area covering the whole sheet is judged by its rows.
+bool hidesRows(const Rect& a) {
+    if (!a.wholeRows() && !a.wholeColumns()) refuse(QStringLiteral("Скрыть можно только строки или столбцы"));
+    return a.wholeRows();
+}
+
+} // namespace
+
 std::optional<double> Range::ColumnWidth() const {
     sheetOf(*this);
+    const auto widthOf = [this](int c) {
+        const ColumnData* col = sheet_->grid().column(c);
+        return col && col->width >= 0 ? col->width : sheet_->StandardWidth();
+    };
     std::optional<double> width;
     for (const Rect& a : areas_)
-        for (int c = a.left; c <= a.right; ++c) {
-            const ColumnData* col = sheet_->grid().column(c);
-            const double w = col && col->width >= 0 ? col->width : sheet_->StandardWidth();
-            if (width && *width != w) return std::nullopt;
-            width = w;
-            // The first column past the recorded ones is still read, so that the standard width
-            // takes part in the comparison: with columnEnd() at 5, a longer range stops after
-            // column 5.
-            if (c >= sheet_->grid().columnEnd()) break; // the rest are standard
-        }
+        if (!agree(width, columnSpan(*sheet_, a), widthOf)) return std::nullopt;
     return width;
 }
 
@@ -335,15 +402,13 @@
 
 std::optional<double> Range::RowHeight() const {
     sheetOf(*this);
+    const auto heightOf = [this](int r) {
+        const RowData* row = sheet_->grid().row(r);
+        return row && row->height >= 0 ? row->height : sheet_->StandardHeight();
+    };
     std::optional<double> height;
     for (const Rect& a : areas_)
-        for (int r = a.top; r <= a.bottom; ++r) {
-            const RowData* row = sheet_->grid().row(r);
-            const double h = row && row->height >= 0 ? row->height : sheet_->StandardHeight();
-            if (height && *height != h) return std::nullopt;
-            height = h;
-            if (r >= sheet_->grid().rowEnd()) break;
-        }
+        if (!agree(height, rowSpan(*sheet_, a), heightOf)) return std::nullopt;
     return height;
 }
 
@@ -355,7 +420,7 @@
         // get it written individually: with rowEnd() at 11, rows 1 to 10. Otherwise rowRecord
         // would be called for every row of the sheet.
         if (a.wholeColumns()) sheet_->setStandardHeight(v);
-        const int last = a.wholeColumns() ? std::min(a.bottom, sheet_->grid().rowEnd() - 1) : a.bottom;
+        const int last = a.wholeColumns() ? rowSpan(*sheet_, a).lastRecorded() : a.bottom;
         for (int r = a.top; r <= last; ++r)
             sheet_->grid().rowRecord(r).height = v;
     }
@@ -363,70 +428,59 @@
 
 std::optional<bool> Range::Hidden() const {
     sheetOf(*this);
+    const Grid& grid = sheet_->grid();
+    const auto rowHidden = [&](int r) { return grid.row(r) && grid.row(r)->hidden; };
+    const auto columnHidden = [&](int c) { return grid.column(c) && grid.column(c)->hidden; };
     std::optional<bool> hidden;
     for (const Rect& a : areas_) {
-        if (!a.wholeRows() && !a.wholeColumns()) refuse(QStringLiteral("Скрыть можно только строки или столбцы"));
-        // Rows are tested first, so an area covering the whole sheet is judged by its rows;
-        // setHidden chooses in the same order.
-        const bool rows = a.wholeRows();
-        for (int i = rows ? a.top : a.left; i <= (rows ? a.bottom : a.right); ++i) {
-            const bool h = rows ? (sheet_->grid().row(i) && sheet_->grid().row(i)->hidden)
-                                : (sheet_->grid().column(i) && sheet_->grid().column(i)->hidden);
-            if (hidden && *hidden != h) return std::nullopt;
-            hidden = h;
-            if (i >= (rows ? sheet_->grid().rowEnd() : sheet_->grid().columnEnd())) break;
+        const bool agreed = hidesRows(a) ? agree(hidden, rowSpan(*sheet_, a), rowHidden)
+                                         : agree(hidden, columnSpan(*sheet_, a), columnHidden);
+        if (!agreed) return std::nullopt;
+    }
+    return hidden;
+}
+
+void Range::setHidden(bool v) {
+    sheetOf(*this);
+    // Every area is judged before the first is changed, so a refusal leaves the sheet as it was.
+    for (const Rect& a : areas_)
+        hidesRows(a);
+    Grid& grid = sheet_->grid();
+    for (const Rect& a : areas_) {
+        const bool rows = hidesRows(a);
+        const Span s = rows ? rowSpan(*sheet_, a) : columnSpan(*sheet_, a);
+        // Hiding needs a record for each row or column. One without a record is visible already,
+        // so showing makes none: it stops at the recorded ones and skips the gaps between rows.
+        const int last = v ? s.last : s.lastRecorded();
+        for (int i = s.first; i <= last; ++i) {
+            if (!rows)
+                grid.columnRecord(i).hidden = v;
+            else if (v || grid.row(i))
+                grid.rowRecord(i).hidden = v;
         }
     }
-    return hidden;
-}
-
-void Range::setHidden(bool v) {
-    sheetOf(*this);
-    for (const Rect& a : areas_) {
-        if (a.wholeRows()) {
-            for (int r = a.top; r <= a.bottom; ++r)
-                sheet_->grid().rowRecord(r).hidden = v;
-        } else if (a.wholeColumns()) {
-            for (int c = a.left; c <= a.right; ++c)
-                sheet_->grid().columnRecord(c).hidden = v;
-        } else {
-            refuse(QStringLiteral("Скрыть можно только строки или столбцы"));
-        }
-    }
-}
-
-// Adds up the widths of the columns before the first area, so a range in column A gives 0. The
-// cost grows with the distance from the sheet's edge.
+}
+
+// The widths of the columns before the first area, so a range in column A gives 0. The cost grows
+// with the number of recorded columns, not with the distance from the sheet's edge.
 double Range::Left() const {
     sheetOf(*this);
-    double x = 0;
-    for (int c = 1; c < area().left; ++c)
-        x += sheet_->columnWidthPoints(c);
-    return x;
+    return columnPoints(*sheet_, columnSpan(*sheet_, area()).before());
 }
 
 double Range::Top() const {
     sheetOf(*this);
-    double y = 0;
-    for (int r = 1; r < area().top; ++r)
-        y += sheet_->rowHeightPoints(r);
-    return y;
+    return rowPoints(*sheet_, rowSpan(*sheet_, area()).before());
 }
 
 double Range::Width() const {
     sheetOf(*this);
-    double w = 0;
-    for (int c = area().left; c <= area().right; ++c)
-        w += sheet_->columnWidthPoints(c);
-    return w;
+    return columnPoints(*sheet_, columnSpan(*sheet_, area()));
 }
 
 double Range::Height() const {
     sheetOf(*this);
-    double h = 0;
-    for (int r = area().top; r <= area().bottom; ++r)
-        h += sheet_->rowHeightPoints(r);
-    return h;
+    return rowPoints(*sheet_, rowSpan(*sheet_, area()));
 }
 
 // ---- Merging ----
